In a jumping run, a program that reads a stream with scanf, fscanf, vscanf or vfscanf goes straight to libc. If the input has not arrived yet, the call blocks in the kernel where the run does not know of the wait, so other threads get no turn and board time does not move. These functions should wait for their descriptor first, as fgets and fread do, including under the __isoc99_ and __isoc23_ names. A newline left behind by the previous number should not defeat that wait, while formats such as "%c" should still take the newline at once.

The comment at the head of the file gives the reason for these wrappers: libc's streams read without passing read(), so a wrapper of read() never sees them. The names it lists cover single bytes, lines, blocks and delimited reads. The scanf functions are missing, although they refill a stream in the same way. A program that calls scanf("%d", &n) on an empty stdin therefore sleeps inside libc's own read.

That matters because of how a jumping run works. One thread has the baton, and it passes the baton on in a call that the schedule knows to be waiting. A thread that sleeps in an unannounced kernel read still counts as the one that runs. If the bytes are to come from another thread of the same run, through a pipe for example, that thread may get no turn to write them. await_kernel() exists for exactly this situation, and await_bytes() already uses it.

The obvious step is to wrap the scanf functions and call await_bytes() in each, but that only works for the first call. await_bytes() returns early as soon as _IO_read_ptr is below _IO_read_end, that is, when any byte is buffered. scanf("%d") stops at the newline behind the number and leaves it in the buffer, so the next call finds one byte and does not wait. libc then skips that newline, finds the buffer empty and blocks in read after all.

Take stdin with "12\n" buffered and two calls of scanf("%d"). The first call takes 12 and leaves "\n", and it needs no wait. For the second call, the present condition in await_bytes() sees a non-empty buffer and would return. With the new check, the format skips white space and the buffer holds only white space, so the wrapper waits for POLLIN before it enters libc. If "12\n13\n" had been buffered, the rest after the first call would be "\n13\n", which contains digits, and the second call would go straight on.

The opposite mistake would be worse. With "\n" buffered, scanf("%c", &c) is satisfied by that newline and must return at once. A wait there could last for ever, since the other side may be expecting an answer first. So the wrapper has to look at the start of the format. White space at the start always skips, and a literal character does not. A conversion skips unless it is "[", "c", "C" or "n". That makes "%c" return immediately, while " %c" waits, because it really needs a byte beyond the newline.

To find the conversion letter, skips_space() passes over what may stand between the percent sign and the letter: positions, the star, widths and length modifiers. The letter "a" is awkward, because GNU formats also used it as an allocation flag, so "%a[" can be an allocating "%[". I treat "a" as one more modifier. A bare "%a" then counts as not skipping, and the only loss is the extra wait on leftover white space. When in doubt, I prefer not waiting to waiting for something the call does not need.

ungetc() needs care as well. glibc may keep a pushed-back byte in a separate area, and while it does, the read pointers describe that area and not the main buffer. A single pushed-back space could then look like the whole remainder while digits wait behind it. _IO_save_base is non-null whenever such an area exists, so has_only_space() answers false in that case. The call then falls back to the plain test for an empty buffer.

The part of await_bytes() that does the waiting moves into a function of its own, so that both conditions can share it. The order of the checks stays: jumping() and the buffer come first, and on_board() is asked only when a wait is due. This order is worth keeping because on_board() calls begin_call() in a jumping run. The existing wrappers see the same condition as before, only written the other way round.

The names need attention too. Depending on the language standard a program is compiled for, glibc's headers redirect scanf to __isoc99_scanf or, in newer versions, to __isoc23_scanf. Wrapping only the plain names would miss most modern programs. These variants cannot be aliases of one wrapper, because they parse some formats differently, for instance "%i" with a binary prefix. Each one has to reach the function of its own family through REAL().

Three families of four functions would be twelve nearly identical bodies, so I generate them with one macro that takes the prefix. The prefix is pasted before the name reaches WRAP() and REAL(), which only stringize or paste it, so the symbol and the dlsym() lookup agree. On a glibc without the __isoc23_ functions that lookup would give null, but no program built for such a libc calls them. I also extend the #undef list with the four plain names, since headers may define them as macros where redirection is not available.

The variadic functions cannot forward their arguments to the real scanf or fscanf. They start a va_list and call the real vscanf or vfscanf of the same family, and then return its result. Since that is libc's own function, return values, assignments and errno after a failed match remain libc's business. Outside a jumping run, the only additional work is the check of jumping(), the lookup in REAL() and the handling of the argument list.

One limit stays, and it is the one await_bytes() has as well: the wait happens once, before libc is entered. A "%d %d" whose second number arrives later still reads again inside libc. The same goes for a number that comes in two pieces. An empty format also waits on an empty stream, although it would read nothing; I accept that, as nobody has a use for such a call. Solving the first point would mean parsing input in the interposer, which is far more than this needs.

A test should run a jumping program with two threads and a pipe. The writer sends "12\n", sleeps in board time and sends "13\n", while the reader calls fscanf("%d") twice; both numbers must arrive and the run must end. A second case should check that "%c" returns the leftover newline before the writer has sent more. A third should push a space back with ungetc() in front of buffered digits and expect no wait. It still has to be checked that no other file of the interposer defines these symbols and that the library's export rules, if it has any, let them through.

@@ -1,15 +1,22 @@
 // Wraps fgetc fgetc_unlocked getc getc_unlocked _IO_getc getchar getchar_unlocked __uflow
 // __underflow fgets fgets_unlocked __fgets_chk __fgets_unlocked_chk fread fread_unlocked
-// __fread_chk __fread_unlocked_chk getline getdelim __getdelim.
+// __fread_chk __fread_unlocked_chk getline getdelim __getdelim, and scanf fscanf vscanf vfscanf,
+// these four also with __isoc99_ and __isoc23_ before their names.
 //
 // libc's streams read without passing read(). In a jumping run a stream that has nothing left waits
-// for its descriptor first, as read() does.
+// for its descriptor first, as read() does. For scanf(), white space that it would only skip counts
+// as nothing.
 
 #include "vboard/interposer/core/kernel_waits.h"
 #include "vboard/interposer/core/state.h"
 #include "vboard/interposer/core/wrap.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdarg>
+#include <cstring>
 
 // The headers may define some of them as macros.
 #undef getc
@@ -19,6 +26,10 @@
 #undef fgetc_unlocked
 #undef fgets_unlocked
 #undef fread_unlocked
+#undef scanf
+#undef fscanf
+#undef vscanf
+#undef vfscanf
 
 using namespace vboard;
 
@@ -27,14 +38,48 @@
 namespace {
 
 // Streams on the board's devices have no descriptor of the kernel's: their bytes come by read().
-void await_bytes(FILE *stream) {
-  if (!jumping() || stream->_IO_read_ptr < stream->_IO_read_end || !on_board())
+void await_descriptor(FILE *stream) {
+  if (!on_board())
     return;
   const int fd = REAL(fileno)(stream);
   if (fd >= 0)
     await_kernel(fd, POLLIN, "read");
 }
 
+bool is_empty(const FILE *stream) {
+  return stream->_IO_read_ptr >= stream->_IO_read_end;
+}
+
+void await_bytes(FILE *stream) {
+  if (jumping() && is_empty(stream))
+    await_descriptor(stream);
+}
+
+// Whether scanf() skips white space before the first thing that the format asks for. In doubt the
+// answer is no: "%a[" may be an allocating "%[", so that an "a" counts as a modifier.
+bool skips_space(const char *format) {
+  if (std::isspace(static_cast<unsigned char>(*format)) != 0)
+    return true;
+  if (*format != '%')
+    return false;
+  ++format;
+  format += std::strspn(format, "0123456789$*'ILahjlmqtwz");
+  return std::strchr("[cCn", *format) == nullptr;  // nor at the end of the format
+}
+
+// Whether the bytes that are left are all white space. Those that ungetc() has put back may hide
+// others: then the answer is no.
+bool has_only_space(const FILE *stream) {
+  return stream->_IO_save_base == nullptr &&
+         std::all_of(stream->_IO_read_ptr, stream->_IO_read_end,
+                     [](char byte) { return std::isspace(static_cast<unsigned char>(byte)) != 0; });
+}
+
+void await_input(FILE *stream, const char *format) {
+  if (jumping() && (is_empty(stream) || (skips_space(format) && has_only_space(stream))))
+    await_descriptor(stream);
+}
+
 }  // namespace
 
 WRAP(int, fgetc, FILE *stream) {
@@ -126,3 +171,35 @@
   await_bytes(stream);
   return REAL(getline)(line, room, stream);
 }
+
+// The language standard that a program is compiled for chooses the prefix. The families read some
+// formats differently: each goes on to its own functions.
+#define WRAP_SCANF_FAMILY(prefix)                                                   \
+  WRAP(int, prefix##vfscanf, FILE *stream, const char *format, va_list arguments) { \
+    await_input(stream, format);                                                    \
+    return REAL(prefix##vfscanf)(stream, format, arguments);                        \
+  }                                                                                 \
+  WRAP(int, prefix##vscanf, const char *format, va_list arguments) {                \
+    await_input(stdin, format);                                                     \
+    return REAL(prefix##vscanf)(format, arguments);                                 \
+  }                                                                                 \
+  WRAP(int, prefix##fscanf, FILE *stream, const char *format, ...) {                \
+    await_input(stream, format);                                                    \
+    va_list arguments;                                                              \
+    va_start(arguments, format);                                                    \
+    const int assigned = REAL(prefix##vfscanf)(stream, format, arguments);          \
+    va_end(arguments);                                                              \
+    return assigned;                                                                \
+  }                                                                                 \
+  WRAP(int, prefix##scanf, const char *format, ...) {                               \
+    await_input(stdin, format);                                                     \
+    va_list arguments;                                                              \
+    va_start(arguments, format);                                                    \
+    const int assigned = REAL(prefix##vscanf)(format, arguments);                   \
+    va_end(arguments);                                                              \
+    return assigned;                                                                \
+  }
+
+WRAP_SCANF_FAMILY()
+WRAP_SCANF_FAMILY(__isoc99_)
+WRAP_SCANF_FAMILY(__isoc23_)
